Most texts are ASCII with a few other characters in them, yet only `first_invalid_utf8` takes advantage of that. `code_points`, `char_count`, `byte_offset` and `char_index` decode plain ASCII one character at a time. A single accented letter or curly quote makes `to_lower`, `to_upper` and `to_title` hand long ASCII stretches to ICU, and `casefold` does so even for pure ASCII. Please make these functions cheap on long ASCII stretches wherever they occur in a text, without slowing scripts that only have ASCII spaces between words. Results must stay exactly the same, including for ill-formed UTF-8 and final sigma.

The assumption that texts are mostly ASCII is already written down in `first_invalid_utf8`: after an ASCII byte it tests eight bytes at a time with a mask of high bits. The other functions that walk a text do not share that benefit. `code_points` and `char_count` call `decode_utf8` for every character and go through an optional each time, and `byte_offset` and `char_index` do the same up to their limit.

Case mapping has a fast path, but it is all or nothing. `upper_into` and `lower_into` ask `all_ascii` about the whole text, and one byte of 0x80 or more sends the text down the ICU path. `casefold` has no such path and gives even pure ASCII to `icu::CaseMap::utf8Fold`. A long English paragraph with one curly apostrophe therefore pays the full ICU price for every letter.

The common need is one question: how many bytes at the front of this view are ASCII? I put that in a file-local helper, `ascii_prefix`, which keeps the eight-byte test and finishes byte by byte, so its answer is the exact position of the first non-ASCII byte or the end of the view. It takes a view rather than a position and a limit, because a caller that must not look too far can simply pass a shorter `substr`.

`first_invalid_utf8` then becomes a jump over the ASCII run, a check for the end, and the existing `U8_NEXT` step on whatever follows. `code_points` inserts the run's bytes straight into the vector, which is sound because an ASCII byte is its own code point, and `char_count` adds the length of the run. Both then decode one character if any text is left. Where non-ASCII characters follow each other, this costs one extra check per character, typically a single eight-byte load, which I accept.

`byte_offset` needs a bound. Asking for character 3 of a huge ASCII text must not scan all of it, so I pass `text.substr(pos, index)`: each ASCII byte is one character, hence no more than `index` bytes can matter. Using `substr` with a count also avoids computing `pos + index`, which could overflow if a caller passes a very large index. If the text runs out first, `decode_utf8` yields nothing and the result is `text.size()`, as today.

`char_index` has a subtler property that I want to keep. The present loop decodes in the whole text while `pos < offset`, so a character that the offset falls inside is counted. I scan for ASCII only in the first `offset` bytes but still decode in the full text. Decoding in the shortened view would see a truncated sequence, and though the count would come out the same, the step would end at the cut rather than at the character's real end.

Take "naïve", where ï occupies bytes 2 and 3. Today `char_index` with offset 3 steps from 0 to 1, 2 and 4 and returns 3. With the new loop the ASCII run in the first three bytes has length 2, the decode in the full text moves to 4, and the result is again 3. `byte_offset` with index 3 returns 4 both ways: two ASCII bytes leave an index of 1, and decoding ï uses it up.

For case mapping, the question is whether a text may be cut at ASCII runs without changing the result. With `ROOT` as the locale, upper-casing and default folding map each code point by itself. Lower-casing has one context rule, the final sigma, and the comment above `lower_into` says that capital sigmas are judged in the whole text, separately from the runs between them. I leave that arrangement alone and only change how the runs between sigmas are mapped, so the sigma decision still has the full text as its context.

Ill-formed input also survives the cuts. An ASCII byte is never a trail byte, so a broken sequence ends just before it whether ICU sees that byte or the end of its input. Cutting where an ASCII run begins or ends therefore never splits a character, nor does it change how many bytes a malformed sequence covers.

The obvious version would call ICU for every stretch of non-ASCII bytes and map all ASCII by hand. For a Cyrillic text that means entering ICU again after every space, with a new sink and a new call for each word, which probably costs more than it saves. So `mixed_prefix` extends the ICU portion across short ASCII runs and stops only at one of at least `MIN_ASCII_RUN`, that is 16 bytes. A typical Cyrillic sentence then stays in one portion, while English prose breaks out of ICU soon after each special character. The value 16 is a judgement about that trade-off, and the results do not depend on it.

`map_by_runs` alternates the two steps: it maps the leading ASCII run of any length by hand, then gives the mixed portion to `map_in_pieces`. Once the ASCII run is removed, a remaining text starts with a non-ASCII byte, so `mixed_prefix` is at least 1 and the loop always advances. A pure ASCII text ends after the first step and never reaches ICU, which makes `all_ascii` redundant. `casefold` passes the same byte mapping as lower-casing, since default folding of ASCII only turns 'A'..'Z' into 'a'..'z'.

As an example, `to_lower` on "THE CAFÉ IS OPEN UNTIL MIDNIGHT" has 32 bytes. Today `all_ascii` is false because of É, there is no sigma, and all 32 bytes go to ICU. With the new code the 7 bytes of "THE CAF" are mapped by hand, the 2 bytes of É go to ICU, and the 23 ASCII bytes after it exceed the threshold and are mapped by hand too. Both give "the café is open until midnight".

I considered simply adding an ASCII check inside the existing decode loops, but that still spends a step on each character and does nothing for ICU. I also considered removing the sigma handling and letting ICU judge it, but cutting the text at ASCII runs would then take away the context that the rule needs. Keeping the sigma logic outside the run splitting is the safer division.

Tests should pin down equality rather than speed. Useful inputs have ASCII runs of 7, 8, 9, 15, 16 and 17 bytes before, between and after non-ASCII characters, because those lengths sit at the word size and at the threshold. I would add a truncated sequence directly before a long ASCII run, a capital sigma followed by a long ASCII tail, offsets inside a multi-byte character, and indexes at and beyond the character count. The comment above `lower_into` also needs a small correction, because the runs between sigmas no longer go to ICU just as they are.

@@ -13,6 +13,28 @@
 namespace ov::text {
 
 // ---- UTF-8 -------------------------------------------------------------------------------
+
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text` are ASCII, each of them a character of its own. Texts
+// are mostly ASCII: eight bytes at a time while none has its high bit set, then one by one.
+size_t ascii_prefix(std::string_view text) {
+  constexpr size_t WORD = sizeof(uint64_t);
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+  size_t pos = 0;
+  while (text.size() - pos >= WORD) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + pos, WORD);
+    if ((w & HIGH_BITS) != 0) break;
+    pos += WORD;
+  }
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::optional<Decoded> decode_utf8(std::string_view text, size_t pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -55,14 +77,8 @@
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      // Texts are mostly ASCII: eight bytes at a time while none has its high bit set.
-      uint64_t w;
-      while (pos + 8 <= text.size() && (std::memcpy(&w, text.data() + pos, 8), (w & 0x8080808080808080ull) == 0))
-        pos += 8;
-      continue;
-    }
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) break;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data() + pos);
     int32_t length = static_cast<int32_t>(std::min<size_t>(4, text.size() - pos));
     int32_t i = 0;
@@ -78,9 +94,14 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (auto d = decode_utf8(text, pos)) {
-    out.push_back(d->cp);
-    pos = d->next;
+  while (pos < text.size()) {
+    size_t run = ascii_prefix(text.substr(pos));
+    out.insert(out.end(), text.data() + pos, text.data() + pos + run);
+    pos += run;
+    if (auto d = decode_utf8(text, pos)) {
+      out.push_back(d->cp);
+      pos = d->next;
+    }
   }
   return out;
 }
@@ -88,27 +109,44 @@
 size_t char_count(std::string_view text) {
   size_t n = 0;
   size_t pos = 0;
-  while (auto d = decode_utf8(text, pos)) {
-    ++n;
-    pos = d->next;
+  while (pos < text.size()) {
+    size_t run = ascii_prefix(text.substr(pos));
+    n += run;
+    pos += run;
+    if (auto d = decode_utf8(text, pos)) {
+      ++n;
+      pos = d->next;
+    }
   }
   return n;
 }
 
 size_t byte_offset(std::string_view text, size_t index) {
   size_t pos = 0;
-  for (size_t k = 0; k < index; ++k) {
+  while (index > 0) {
+    // An ASCII byte is one character, so no more than `index` bytes need looking at.
+    size_t run = ascii_prefix(text.substr(pos, index));
+    pos += run;
+    index -= run;
+    if (index == 0) break;
     auto d = decode_utf8(text, pos);
     if (!d) return text.size();
     pos = d->next;
+    --index;
   }
   return pos;
 }
 
 size_t char_index(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
+  std::string_view head = text.substr(0, offset);
   size_t n = 0;
-  for (size_t pos = 0; pos < offset;) {
+  size_t pos = 0;
+  while (pos < head.size()) {
+    size_t run = ascii_prefix(head.substr(pos));
+    n += run;
+    pos += run;
+    if (pos == head.size()) break;
+    // Decoded in the whole text: a character that `offset` falls inside counts as one.
     pos = decode_utf8(text, pos)->next;
     ++n;
   }
@@ -141,25 +179,52 @@
   }
 }
 
-// Whether every byte is ASCII, where the root case mappings are those of 'a'..'z' and 'A'..'Z'.
-bool all_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// On ASCII the root case mappings are those of 'a'..'z' and 'A'..'Z', and the default case
+// folding is the lower-casing.
+char upper_ascii_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A shorter ASCII run between other characters goes to ICU along with them: a new call after
+// every space of, say, a Cyrillic text would cost more than it saves.
+constexpr size_t MIN_ASCII_RUN = 16;
+
+// How many bytes at the start of `text` come before its first ASCII run of at least
+// MIN_ASCII_RUN bytes; all of them if it has none.
+size_t mixed_prefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t run = ascii_prefix(text.substr(pos, MIN_ASCII_RUN));
+    if (run == MIN_ASCII_RUN) break;
+    pos += run;
+    while (pos < text.size() && !is_ascii_byte(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// Maps the long ASCII runs of `text` byte by byte with `ascii` and the rest through ICU with
+// `map`. An ASCII byte is never inside a UTF-8 sequence, not even an ill-formed one, so the
+// cuts fall between characters; `map` must not depend on what is beyond them.
+template <class Ascii, class Map>
+void map_by_runs(std::string& out, std::string_view text, Ascii ascii, Map map) {
+  while (!text.empty()) {
+    size_t run = ascii_prefix(text);
+    for (char c : text.substr(0, run)) out.push_back(ascii(c));
+    text.remove_prefix(run);
+    // What is left starts with a non-ASCII byte, if anything is.
+    size_t mixed = mixed_prefix(text);
+    map_in_pieces(out, text.substr(0, mixed), map);
+    text.remove_prefix(mixed);
+  }
 }
 
 void upper_into(std::string& out, std::string_view text) {
-  if (all_ascii(text)) {
-    for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return;
-  }
-  map_in_pieces(out, text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
+  map_by_runs(out, text, upper_ascii_byte, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
     icu::CaseMap::utf8ToUpper(ROOT, 0, s, sink, nullptr, err);
   });
 }
 
 void lower_run_into(std::string& out, std::string_view text) {
-  map_in_pieces(out, text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
+  map_by_runs(out, text, lower_ascii_byte, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
     icu::CaseMap::utf8ToLower(ROOT, 0, s, sink, nullptr, err);
   });
 }
@@ -199,13 +264,9 @@
   return true;
 }
 
-// Only the capital sigma depends on its neighbours, so the runs between sigmas go to ICU as
-// they are and each sigma is judged in the whole text.
+// Only the capital sigma depends on its neighbours, so the runs between sigmas are mapped on
+// their own, wherever lower_run_into cuts them, and each sigma is judged in the whole text.
 void lower_into(std::string& out, std::string_view text) {
-  if (all_ascii(text)) {
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return;
-  }
   size_t run = 0;
   while (run < text.size()) {
     size_t sigma = text.find(CAPITAL_SIGMA_UTF8, run);
@@ -258,7 +319,7 @@
 std::string casefold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  map_in_pieces(out, text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
+  map_by_runs(out, text, lower_ascii_byte, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& err) {
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, s, sink, nullptr, err);
   });
   return out;
